The drawer promises two keyboard behaviours that its tests only partly cover. A conversation row should open with Return or Space just as it does with a click, yet no test presses a key on a row. In the assistant menu the same two keys should choose and attach an assistant, and the arrows should move between entries, but the test presses only Down and Return. Cover both keys in both places, and cover Up in the menu, so that a keyboard regression shows up as a failing test that names the key.

The keyboard promises come from the headers. The comment on DrawerConversationItem says that Space or Return opens the row as a click does. The comment on DrawerAssistantMenu says that the arrows move the focus between the entries and that Return or Space chooses and attaches. theKeyboardChoiceAttaches covers only part of the second promise. It presses Down twice, checks the focus after each press, and then sends Qt::Key_Return. Space and Up are never pressed there, and conversation rows have no key test at all.

The gap matters because each missing key could break without a visible sign. If the menu entries stopped answering Space, theKeyboardChoiceAttaches would still send Return, count one request to kAttach and see assistant 5 become current. If Up stopped moving the focus, the two Down presses would still pass. If the rows stopped answering keys, mouse clicks would still open conversations, and only keyboard users would notice.

I run the menu test once per key as a data-driven test instead of pressing Space after Return in the same body. Once Return has chosen an entry, assistant 5 is already current and one attach request has been recorded. A second choice would therefore start from a different state and need different expected counts. Qt Test calls init() before each data row, so each key gets a fresh world and the existing expectation of exactly one attach request holds unchanged. The row name also tells a reader which key failed.

Both tests need the same two rows, so the column and its rows belong in one small helper next to shown in the anonymous namespace. Writing them out twice would let the two tests drift apart. The column can hold Qt::Key directly, because Qt knows that enum as a metatype, and QTest::keyClick accepts the fetched value without a cast.

The new row test starts from the current conversation and picks another one with the rule before == 11 ? 12 : 11. If 13 is current, the other one is 11. The test sends the key to the row with id 11 and waits until curChatId() is 11. It then waits until row 11 is current and has its edit and delete icons, and until row 13 is no longer current and has neither icon. Both rows are looked up again through item() at every attempt, because the list may rebuild them once the current conversation changes. For the same reason I keep no row pointer across the key press.

I send the key straight to the row widget instead of focusing it first. QTest::keyClick delivers to the widget it is given, so the test depends neither on window activation nor on the tab order, which is not what it is about. The menu test is different: it follows QApplication::focusWidget(), because moving the focus is part of what it checks. One more check in the row test is that editNameId() is still 0, since a key that opens a row must not also start a rename on it.

For the arrows, I add an Up press after the second Down. The focus is then on menu->entries().at(1), so Up must bring it back to at(0), and one more Down returns it to at(1). The test therefore still chooses the second entry, and assistant 5 remains the expected result. I do not press Up on the first entry, because whether the focus wraps there is a separate question that this test does not need to settle.

With Return, the menu test gives the same result as today: one attach request and assistant 5 current. With Space, which today is never sent, it now requires that same result, and a menu that ignored Space would fail at the request count, which would stay at 0. The comment that speaks of Return on the second entry has to speak of the key under test instead. Nothing outside the tests needs to change, since the headers already promise this behaviour. The Down, request-count and current-assistant checks stay as strict as they are.

@@ -57,6 +57,15 @@
             return w;
     }
     return nullptr;
+}
+
+// The rows of a test that runs once with Return and once with Space, the two keys that choose
+// what the keyboard is on.
+void addChoosingKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
 }
 
 } // namespace
@@ -155,6 +164,26 @@
         // The row is looked up again rather than kept, since the list may rebuild its rows when
         // the current conversation changes.
         QTRY_VERIFY(item(other) && item(other)->editIcon());
+    }
+
+    // Return and Space on a conversation's row open it, as a click does.
+    void aKeyOpensAConversation_data() { addChoosingKeys(); }
+    void aKeyOpensAConversation()
+    {
+        QFETCH(Qt::Key, key);
+        const qint64 before = m_world->curChatId();
+        const qint64 other = before == 11 ? 12 : 11;
+        // Sent to the row itself, so neither the focus nor an active window is needed.
+        QTest::keyClick(item(other), key);
+        QTRY_COMPARE(m_world->curChatId(), other);
+        // The highlight and the icons go over to the opened row. Both rows are looked up again,
+        // since the list may rebuild them.
+        QTRY_VERIFY(item(other) && item(other)->isCurrent() && item(other)->editIcon()
+                    && item(other)->deleteIcon());
+        QTRY_VERIFY(item(before) && !item(before)->isCurrent() && !item(before)->editIcon()
+                    && !item(before)->deleteIcon());
+        // Opening a row starts no rename.
+        QCOMPARE(m_drawer->editNameId(), qint64(0));
     }
 
     // A page of hundreds of conversations: rows come into view with their own titles as the
@@ -540,8 +569,11 @@
         QCOMPARE(static_cast<QWidget *>(m_drawerView->editButton())->isVisible(), true); // is_editable
     }
 
+    // Unlike a click, a choice by either key attaches the assistant.
+    void theKeyboardChoiceAttaches_data() { addChoosingKeys(); }
     void theKeyboardChoiceAttaches()
     {
+        QFETCH(Qt::Key, key);
         m_world->ai().script(kAttach, envelope(Json::object()));
         click(m_drawerView->assistantButton());
         auto *menu = shown<DrawerAssistantMenu>(m_window.get());
@@ -554,8 +586,13 @@
         QCOMPARE(QApplication::focusWidget(), menu->entries().at(0));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), menu->entries().at(1));
-        // Return on the second entry sends one attach request and makes assistant 5 current.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Up goes back to the first entry, and Down returns to the second.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), menu->entries().at(0));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), menu->entries().at(1));
+        // The key on the second entry sends one attach request and makes assistant 5 current.
+        QTest::keyClick(QApplication::focusWidget(), key);
         QTRY_COMPARE(m_world->sent(kAttach).size(), size_t(1));
         QTRY_COMPARE(m_world->curAssistantId(), qint64(5));
     }
